Several small parts of the hidden objects look almost flat. The candle flame, the apple's stem and leaf, the bottle's cork, the ring's stone, and the bell's clapper and loop are each given a top and a bottom colour, but the blend is stretched over the whole picture, so each part shows only a narrow slice of it. The flame barely turns orange, for example. These parts should run through both of their colours between their own top and bottom, so that they read clearly once found. Outlines and the other shapes should look as they do today.

Shape paints a dark outline and then fills the shape with a vertical gradient. The position in that gradient is y divided by the canvas height, so the top colour belongs to y 0 and the bottom colour to the lower edge of the picture, wherever the shape itself lies. That suits a body that fills most of its canvas. It suits a small part badly, because the part only gets the slice of the gradient that happens to cross it.

The candle flame shows the effect best. Its polygon runs from y 8 to y 38, and the picture is 128 high. The first row centre inside that range is 8.5, which gives 0.07, and the last is 37.5, which gives 0.29. The flame therefore covers less than a quarter of the way from 0xfff4a0 to 0xff7a1a, and the orange passed as its bottom colour hardly shows.

The other small parts have the same problem. The cork lies between y 3 and y 17 of a picture 136 high, so it stays between about 0.03 and 0.12 and is nearly all top colour. The bell's clapper is the opposite case: it lies between y 86 and y 102 of 104, so it starts at about 0.83 and is nearly all bottom colour. The apple's stem and leaf, the ring's stone and the bell's loop also sit in a small part of their pictures.

I could choose more extreme hex values for these parts to compensate, but then the numbers in the code would no longer be the colours a person sees, and moving a part would mean choosing them again. I prefer to say where the gradient starts and ends. Shape gets a version that takes a span of rows, and the existing four-argument call passes a span from 0 to the canvas height.

Measuring each shape's extent automatically is also possible, but a shape here is only a distance function. Finding its top and bottom would mean sampling it over the canvas, and that would also change the gradient of every large body. The parts in question are built from literal coordinates, so their extents are easy to read: a box centred at y 10 with a half-height of 7 runs from 3 to 17. The cost is that the span repeats those coordinates, so I put a short comment beside each use to make the link clear.

The position within the span is (y - top) / (bottom - top), clamped to the range 0 to 1. The clamp is needed because Paint may ask for a colour at rows outside the part, and without it the position there would be negative or above 1. I do not want to depend on Mix handling such values. With the clamp, rows above the span take the top colour and rows below it take the bottom colour. The division needs a span whose two ends differ, which is true of each literal span I pass and of a canvas with a positive height.

For the four-argument form the result has to stay the same. With a span from 0 to the height, the formula reduces to y / height, and the row centres of the canvas lie strictly between those two ends, so the clamp changes nothing. The outline still uses the shape grown by 1.5 pixels and the same dark colour, and it is still painted before the fill. The order in which the parts are painted also stays, so the clapper still covers the bell's lip and the stone still sits in front of the band.

Take the flame pixel whose centre is at (32.5, 30.5), well inside the polygon. Today its position is 30.5 / 128, about 0.24. Assuming Mix is linear, that gives a green value near 215 and a blue value near 128, a pale yellow. With the span it is 22.5 / 30, or 0.75, which gives green near 153 and blue near 60, a clear orange. For the clapper pixel centred at (48.5, 94.5), the position goes from about 0.91 to 8.5 / 16, about 0.53, and its red value rises from about 101 to about 132.

The program goes through HiddenObjects() and takes a name and a picture from each entry. Neither the names nor the canvas sizes are affected, so that loop needs no change. The visible difference is in the colours of the candle, apple, bottle, ring and bell pictures. If reference images of these five are kept anywhere, they would have to be made again, which still has to be checked.

A test can work on the pictures that HiddenObjects() returns. It should pin down an interior flame pixel near the tip and one near the foot, and check that they lie close to the two given colours. A similar pair on the clapper covers a part at the bottom of its canvas. A pixel of the candle's wax body, which keeps the four-argument call, should have the same value as before.

@@ -46,18 +46,40 @@
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
-// The shape in a vertical gradient with a dark outline around it.
-void Shape(CCanvas& canvas, const SDistance& shape, uint32_t top, uint32_t bottom)
-{
-    // Dividing y by the canvas height runs the gradient from the top colour at y 0 to the bottom
-    // colour at the bottom edge.
-    const float height = static_cast<float>(canvas.Height());
+// The stretch of a picture, in y, over which a gradient runs: the top colour at its top, the bottom
+// colour at its bottom.
+struct SSpan {
+    float top;
+    float bottom;
+};
+
+// How far down the span y lies, from 0 at its top to 1 at its bottom. The clamp keeps the end
+// colours above and below the span. The two ends must differ.
+float SpanPosition(const SSpan& span, float y)
+{
+    return std::clamp((y - span.top) / (span.bottom - span.top), 0.0f, 1.0f);
+}
+
+// The shape in a vertical gradient over the span, with a dark outline around it. A part that takes
+// up little of its picture gets its own top and bottom as the span, so that both colours show.
+void Shape(CCanvas& canvas, const SDistance& shape, uint32_t top, uint32_t bottom, const SSpan& span)
+{
     // The outline is painted first, with the shape grown by 1.5 pixels. The fill then covers all
     // of it except a thin dark rim outside the edge. In the other order, the outline would cover
     // the fill.
     canvas.Paint([&](float x, float y) { return shape(x, y) - 1.5f; },
                  [](float, float) { return Hex(0x1a1008, 0.9f); });
-    canvas.Paint(shape, [&](float, float y) { return Mix(Hex(top), Hex(bottom), y / height); });
+    canvas.Paint(shape, [&](float, float y) {
+        return Mix(Hex(top), Hex(bottom), SpanPosition(span, y));
+    });
+}
+
+// The same with the gradient over the whole canvas, from the top colour at y 0 to the bottom colour
+// at the bottom edge.
+void Shape(CCanvas& canvas, const SDistance& shape, uint32_t top, uint32_t bottom)
+{
+    const float height = static_cast<float>(canvas.Height());
+    Shape(canvas, shape, top, bottom, SSpan{0.0f, height});
 }
 
 void Shine(CCanvas& canvas, float cx, float cy, float radius)
@@ -111,7 +133,8 @@
     // The glow is painted before the body and flame, so it stays behind them.
     c.Glow(32, 22, 24, Hex(0xffcf5a, 0.6f));
     Shape(c, Box(32, 82, 14, 40, 3), 0xfff7e0, 0xd8c8a0);
-    Shape(c, Polygon({{32, 8}, {40, 26}, {32, 38}, {24, 26}}), 0xfff4a0, 0xff7a1a);
+    // The flame's gradient runs from its tip at y 8 to its foot at y 38, so it turns fully orange.
+    Shape(c, Polygon({{32, 8}, {40, 26}, {32, 38}, {24, 26}}), 0xfff4a0, 0xff7a1a, {8, 38});
     return c;
 }
 
@@ -120,8 +143,9 @@
     CCanvas c(96, 100);
     const SDistance body = Union(Circle(36, 58, 30), Circle(60, 58, 30));
     Shape(c, body, 0xf04b3a, 0x9c1a12);
-    Shape(c, Box(48, 20, 3, 12, 2), 0x6b4a26, 0x3c2810);
-    Shape(c, Polygon({{52, 20}, {76, 8}, {70, 24}}), 0x7fd35a, 0x2f8a2c);
+    // The stem reaches from y 8 to 32 and the leaf from y 8 to 24; each has its gradient to itself.
+    Shape(c, Box(48, 20, 3, 12, 2), 0x6b4a26, 0x3c2810, {8, 32});
+    Shape(c, Polygon({{52, 20}, {76, 8}, {70, 24}}), 0x7fd35a, 0x2f8a2c, {8, 24});
     Shine(c, 32, 44, 10);
     return c;
 }
@@ -155,7 +179,8 @@
         Union(Box(32, 92, 24, 40, 10),
               Union(Box(32, 34, 9, 26, 3), Polygon({{12, 60}, {52, 60}, {41, 44}, {23, 44}})));
     Shape(c, bottle, 0x5ad19a, 0x14614a);
-    Shape(c, Box(32, 10, 8, 7, 2), 0xb7865a, 0x6e4a2a);
+    // The cork reaches from y 3 to 17.
+    Shape(c, Box(32, 10, 8, 7, 2), 0xb7865a, 0x6e4a2a, {3, 17});
     c.Paint(Box(32, 94, 16, 14, 2), [](float, float) { return Hex(0xf3ead2); });
     Shine(c, 20, 80, 9);
     return c;
@@ -167,7 +192,8 @@
     Shape(c, Minus(Circle(42, 48, 30), Circle(42, 48, 20)), 0xffe9a0, 0xc08a20);
     // The stone overlaps the band's top, which is at y 18, and is painted after it so it sits in
     // front.
-    Shape(c, Polygon({{42, 2}, {56, 16}, {42, 30}, {28, 16}}), 0xc8f4ff, 0x4aa0e0);
+    // Its gradient runs between its own corners at y 2 and y 30.
+    Shape(c, Polygon({{42, 2}, {56, 16}, {42, 30}, {28, 16}}), 0xc8f4ff, 0x4aa0e0, {2, 30});
     return c;
 }
 
@@ -195,8 +221,9 @@
         Union(Polygon({{20, 82}, {28, 34}, {48, 16}, {68, 34}, {76, 82}}), Box(48, 84, 40, 6, 3));
     Shape(c, bell, 0xffd766, 0xa36d12);
     // The clapper is painted after the bell, so it covers the lip where they overlap.
-    Shape(c, Circle(48, 94, 8), 0xb0742a, 0x5e3a10);
-    Shape(c, Minus(Circle(48, 12, 9), Circle(48, 12, 4)), 0xffd766, 0xa36d12);
+    // Its gradient runs from y 86 to 102, and that of the loop on top from y 3 to 21.
+    Shape(c, Circle(48, 94, 8), 0xb0742a, 0x5e3a10, {86, 102});
+    Shape(c, Minus(Circle(48, 12, 9), Circle(48, 12, 4)), 0xffd766, 0xa36d12, {3, 21});
     Shine(c, 38, 40, 8);
     return c;
 }
